The import benchmark data generator reports success even when it has not written its files. If a CSV cannot be opened or written completely, in the normal or the `--wide` form, nothing is printed and the exit status is 0. A failed XLSX prints a message at best, also with status 0. A benchmark script would then run against missing, truncated or stale data.

When an output file cannot be written, the program should print `cannot write` with that file's path on stderr, stop there, and exit with status 1. Successful runs should behave as before.

The generator has three places where it finishes a file, and none of them passes a failure back to `main`. In both CSV writers the row loop ends and the function simply returns, so the state of `out` is never examined. The XLSX writer does check the result of `zip_close`, but it only prints `cannot write` and returns normally. After that, `main` reaches `return 0` whatever happened.

Take `10 /no/such/bench` as arguments, where the directory does not exist. Today the stream for `/no/such/bench.csv` fails to open, every insertion into it does nothing, and no message appears. The XLSX step then probably fails in `zip_close` and prints `cannot write /no/such/bench.xlsx`, yet the status is still 0. With the `--wide` form and the same prefix there is no message at all. After the change the normal form prints `cannot write /no/such/bench.csv` and exits with 1, and the wide form prints the same line with the same status.

A full disk is the subtler case, because the stream buffers its output. The last rows may still sit in that buffer when the loop ends, and the destructor of `std::ofstream` would flush them without telling anyone. I therefore call `out.close()` first and test the stream afterwards. That single test covers a failed open, a failed write in the middle and a failed final flush, since the failure bits stay set once they are raised. The cost is that a file that never opened is noticed only after the loop has produced its rows, which I accept in a benchmark tool.

The XLSX writer has a second weakness before `zip_close`. The result of `zip_open` goes straight into `zip_source_buffer` and `zip_file_add`, so a null archive would be handed to libzip instead of being reported. The results of those two calls are ignored as well, which means that a part that could not be added would be missing from the package while `zip_close` might still succeed. A workbook without its sheet or its shared strings is as useless to the benchmark as no workbook, so each of these failures has to count as a failed file.

The clean-up on those paths follows libzip's ownership rules. `zip_file_add` takes over the source only when it succeeds, so on failure I free the source myself, and `zip_source_free` accepts a null pointer if the source was never created. The archive is dropped with `zip_discard`, which is also needed after a failed `zip_close`, because that call leaves the archive open. The buffers in `parts` outlive all of this, since the throw happens inside the same function.

For reporting I considered returning `bool` from the three writers and combining the results in `main`. That changes every signature and leaves each call with a result that is easy to ignore again, which is the mistake being fixed here. Throwing `std::runtime_error` with the path in its text keeps the calls as they are and leaves one place that prints and picks the status. It also means that a failed CSV stops the run before the XLSX is attempted. That is reasonable, because the benchmark data is a pair of files and half of it is not a success.

The handler in `main` must not swallow more than it should. The comment there says that `std::stoul` throws on a non-numeric count and that this ends the program. Those exceptions, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a handler for `std::runtime_error` lets them through and the comment stays true. I use a function try block so that the body of `main` keeps its shape. Status 1 keeps a write failure distinct from the usage error, which uses 2.

A test should run both forms with a prefix in a missing directory and expect status 1 and the `.csv` path on stderr. Making `OUT_PREFIX.xlsx` a non-empty directory should let the CSV succeed and the XLSX fail, which pins the second writer. An ordinary small run should still give status 0 and an empty stderr. On Linux, pointing the CSV name at `/dev/full` through a symbolic link would exercise the check after `close`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -198,6 +199,10 @@
     }
     out << line << "\r\n";
   }
+  // A failed open or write leaves the stream failed. The last rows may still be buffered, so the
+  // check comes after close, which flushes them.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The whole sheet and the shared-string table are built in memory, and each distinct text cell is
@@ -286,15 +291,27 @@
   std::remove(path.c_str());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) throw std::runtime_error("cannot write " + path);
   for (const auto& [name, contents] : parts) {
     // With freep = 0, libzip neither copies nor frees these buffers and reads them only at
     // zip_close. parts, sheet and sst must therefore stay alive until that call, which they do as
     // locals of this function.
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  }
-  // The archive is written only at zip_close, and a failure there is reported on stderr.
-  if (zip_close(archive) != 0) std::cerr << "cannot write " << path << "\n";
+    if (source == nullptr ||
+        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive owns the source only after a successful zip_file_add, so it is freed here;
+      // zip_source_free accepts null.
+      zip_source_free(source);
+      zip_discard(archive);
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+  // The archive is written only at zip_close. A failure there leaves it open, so it is discarded
+  // before the failure is passed on.
+  if (zip_close(archive) != 0) {
+    zip_discard(archive);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // A Seller Hub-style header followed by `specifics` item-specifics columns, and `rows` rows
@@ -311,11 +328,14 @@
     for (std::size_t s = 0; s < specifics; ++s) out << ",v" << (r + s) % 97;
     out << "\n";
   }
+  // As in writeCsv, the check comes after close so that it covers the rows still buffered.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // The wide form needs exactly four arguments after the program name. std::stoul throws on a
   // non-numeric count, which ends the program.
   if (argc == 5 && std::string(argv[1]) == "--wide") {
@@ -334,4 +354,9 @@
   writeCsv(rows, std::string(argv[2]) + ".csv");
   writeXlsx(rows, std::string(argv[2]) + ".xlsx");
   return 0;
-}
+} catch (const std::runtime_error& failure) {
+  // The writers throw this for a file they cannot write. The status is 1, since 2 means a usage
+  // error. What std::stoul throws is a std::logic_error and is not caught here.
+  std::cerr << failure.what() << "\n";
+  return 1;
+}
